EmfMapping misjudges finite world transforms whose scale is very large or very small. A uniform scale of 1e-200 has an inverse but is refused, so the previous transform stays in force. A matrix with all four linear entries at 1e200 has no inverse but is accepted. After a uniform scale of 1e200, LengthScale returns infinity, which makes pen widths useless. Chains of ModifyWorld calls can reach such scales from ordinary factors. Whether a finite matrix is accepted should depend on whether it has an inverse, and LengthScale should return the true factor at these scales. Results at ordinary scales must not change.

The fault is in how Determinant represents its result. It computes x.m11 * x.m22 - x.m12 * x.m21 in plain double, and each product can multiply two entries of similar size. An entry can therefore sit comfortably inside the range of double while its product with another entry does not. Overflow starts when both factors are near 1e154, and loss to zero starts when both are a little above 1e-162. Finite checks the six entries, but nothing checks the products.

SetWorld turns that into two wrong decisions. Take Xform{1e-200, 0, 0, 1e-200, 0, 0}, which is plainly invertible. Its first product is 1e-400, which becomes 0, so the test Determinant(world) != 0 fails and world_ keeps its old value. Now take a matrix whose four linear entries are all 1e200. It maps the plane onto a line, but both products are infinite and their difference is NaN. NaN != 0 is true, so the singular matrix is stored.

LengthScale suffers even when the matrix is sound. With a uniform scale of 1e200 and a page step that leaves sizes alone, the determinant is infinite and so is its square root, although the right answer, 1e200, is an ordinary double. With the singular matrix above, it returns NaN. The player multiplies pen widths by this value and also uses it to estimate the perimeter of rounded shapes, so a non-finite result spreads into drawing decisions.

A single record probably carries 32-bit floats, whose products are harmless in double. The route to these magnitudes is ModifyWorld, because modes 2 and 3 multiply onto the current transform. Shrinking by 1e-30 six times shows the effect. After five steps the scale is 1e-150 and the determinant is 1e-300, which still works. The sixth step would give 1e-180, but its determinant vanishes and SetWorld refuses it. If six enlargements by 1e30 follow, the transform ends at 1e30 instead of returning to about 1, and everything drawn afterwards is wrong.

I want the determinant to keep its magnitude separately from its digits. A small struct, Scaled, holds a mantissa and an int exponent. Product splits both factors with std::frexp, multiplies the mantissas and adds the exponents. The mantissa product of two nonzero factors lies in [0.25, 1), so it is zero only when one factor is zero. The exponents of finite doubles are around a thousand at most in magnitude, so their sum is nowhere near the limit of an int.

Simpler remedies do not hold up. Dividing the whole matrix by its largest entry fixes uniform scales, but it breaks a matrix with 1e200 on one axis and 1e-200 on the other. Its determinant is 1 and it is accepted today, whereas after the division the small entry would be lost and the matrix would look singular. Comparing the determinant with a tolerance is worse, because it would refuse legitimate small scales on purpose. Using long double only moves the limit, and on some platforms it is no wider than double.

The subtraction needs care. Difference brings both operands to the larger exponent, so the operand with that exponent keeps its mantissa and the other is shifted down. If the gap is huge, the smaller operand disappears, which is harmless because the larger one remains nonzero. A zero operand has to be treated first, though. For the 1e-200 scale, the zero product has exponent 0 while the real one has exponent -1328. Aligning to 0 would shift the real product out of existence and bring back the very fault I am removing, so a zero operand simply yields the other one, negated where it is the subtrahend.

With these pieces, SetWorld needs only the mantissa. For the 1e-200 scale the mantissa is about 0.59, so the matrix is accepted. For four entries of 1e200 both products have the same mantissa and the same exponent, the difference is exactly 0, and the matrix is refused. I keep the Finite test first, because frexp gives no meaningful exponent for an infinity or a NaN.

For LengthScale, RootOfMagnitude takes the square root of the mantissa and halves the exponent. An odd exponent cannot be halved exactly, so one factor of two moves into the mantissa beforehand. This also works for negative exponents: with -3, the low bit is 1, the remaining exponent is -4 and its half is -2. For the 1e200 scale the determinant has exponent 1330, the root gets exponent 665, and the result is 1e200 again. The 1e-200 scale gives 1e-200 in the same way.

Ordinary results must not move even in the last bit, since a pen width may be rounded to pixels later. Splitting off powers of two does not disturb the digits: the mantissa product rounds as the plain product does, and so do the aligned subtraction and the square root. A uniform scale of 3 becomes mantissa 0.5625 with exponent 4, whose root is 0.75 times 4, which is exactly 3. For the same reason I leave the composition Combined(world_, Page()) inside LengthScale. Multiplying two separate determinants would round differently.

That choice has a limit worth knowing. The composition is still done in double, so if a world entry close to the largest double is enlarged further by the page step, the composed entry becomes infinite and LengthScale is infinite, as it is today. Mapped points overflow there as well, so I see no benefit in hiding it. Likewise, a chain in ModifyWorld is followed until an entry of the product itself overflows or the product loses its inverse, and SetWorld then refuses it. I want a comment beside the two products to say so.

Nothing changes for callers in terms of signatures. What they can notice is that tiny invertible transforms now take effect, huge singular ones no longer do, and LengthScale is finite for large scales. The helpers stay local to the file, and std::max calls for the algorithm header to be included directly.

Tests should pin down both refusals and acceptances: the 1e-200 scale is taken and LengthScale reports it, and the matrix of four 1e200 entries leaves the earlier transform alone. A matrix with 1e200 and 1e-200 on its diagonal should still give about 1. The chain of six shrinkings and six enlargements should return to about 1 through modes 2 and 3. An odd exponent deserves its own case, for example scales of 1 and 2, whose factor is the square root of 2.

@@ -3,10 +3,12 @@
  * resets both extents. The extent setters act only in the two scalable modes, and the world
  * transform is replaced only by a finite, invertible matrix. Page builds the window-to-viewport
  * step as a pure scale-and-offset Xform. ToDevice and LengthScale compose that step after the
- * world transform.
+ * world transform. The determinant behind the invertibility test and LengthScale is carried as a
+ * mantissa and an exponent, so neither depends on the product of two entries fitting in a double.
  */
 #include "gfx/codecs/metafile/EmfMapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ix::gfx::codecs {
@@ -18,16 +20,57 @@
 constexpr double kUnitsPerMm[] = {0, 0, 10, 100, 100 / 25.4, 1000 / 25.4, 1440 / 25.4, 0, 0};
 
 // A non-finite entry would make every mapped point non-finite, so SetWorld refuses any matrix this
-// rejects.
+// rejects. Determinant relies on this as well, because an infinity or a NaN has no exponent to split
+// off.
 bool Finite(const Xform& x)
 {
     return std::isfinite(x.m11) && std::isfinite(x.m12) && std::isfinite(x.m21) && std::isfinite(x.m22) &&
            std::isfinite(x.dx) && std::isfinite(x.dy);
 }
 
-// Zero means the linear part collapses the plane onto a line or a point. Its absolute value is
-// also the area factor that LengthScale takes the root of.
-double Determinant(const Xform& x) { return x.m11 * x.m22 - x.m12 * x.m21; }
+// The value mantissa · 2^exponent. The determinant of a finite matrix can lie far outside the range of
+// double although every entry lies inside it (1e200 · 1e200 or 1e-200 · 1e-200), so it is carried in
+// these two parts.
+struct Scaled {
+    double mantissa = 0;
+    int exponent = 0;
+};
+
+// a · b. The mantissas of nonzero factors lie in [0.5, 1), so the product's mantissa is zero only when
+// a or b is zero.
+Scaled Product(double a, double b)
+{
+    int exponentA = 0, exponentB = 0;
+    const double mantissaA = std::frexp(a, &exponentA);
+    const double mantissaB = std::frexp(b, &exponentB);
+    return {mantissaA * mantissaB, exponentA + exponentB};
+}
+
+// a − b at the larger of the two exponents. The operand with that exponent keeps its mantissa, so a
+// much smaller one may vanish beside it without making the result zero.
+Scaled Difference(const Scaled& a, const Scaled& b)
+{
+    // The exponent of a zero says nothing about its size and must not take part in the alignment.
+    if (a.mantissa == 0) return {-b.mantissa, b.exponent};
+    if (b.mantissa == 0) return a;
+    const int exponent = std::max(a.exponent, b.exponent);
+    const double alignedA = std::ldexp(a.mantissa, a.exponent - exponent);
+    const double alignedB = std::ldexp(b.mantissa, b.exponent - exponent);
+    return {alignedA - alignedB, exponent};
+}
+
+// The square root of |x|. An odd exponent cannot be halved, so one factor of two then moves into the
+// mantissa: 2^-3 is taken as 2 · 2^-4.
+double RootOfMagnitude(const Scaled& x)
+{
+    const int odd = x.exponent & 1;
+    const double root = std::sqrt(std::ldexp(std::abs(x.mantissa), odd));
+    return std::ldexp(root, (x.exponent - odd) / 2);
+}
+
+// A zero mantissa means the linear part collapses the plane onto a line or a point. The magnitude
+// is also the area factor that LengthScale takes the root of.
+Scaled Determinant(const Xform& x) { return Difference(Product(x.m11, x.m22), Product(x.m12, x.m21)); }
 
 } // namespace
 
@@ -81,7 +124,10 @@
 
 void EmfMapping::SetWorld(const Xform& world)
 {
-    if (Finite(world) && Determinant(world) != 0) world_ = world;
+    if (!Finite(world)) return;
+    // The mantissa alone decides: a uniform scale of 1e-200 has an inverse and is taken, while four
+    // linear entries of 1e200 have none and are refused.
+    if (Determinant(world).mantissa != 0) world_ = world;
 }
 
 void EmfMapping::ModifyWorld(const Xform& x, int mode)
@@ -89,6 +135,9 @@
     switch (mode) {
     // Identity resets the world transform and ignores x.
     case 1: world_ = Xform{}; break;
+    // SetWorld judges the two products below like any other matrix, so a chain of scalings is followed
+    // until an entry of the product overflows or the product has no inverse. The world transform then
+    // stays as it was.
     // Left multiply: x is applied first, then the current world transform.
     case 2: SetWorld(Combined(x, world_)); break;
     // Right multiply: the current world transform is applied first, then x.
@@ -115,9 +164,10 @@
     return {sx, 0, 0, sy, viewportOrigin_.x - windowOrigin_.x * sx, viewportOrigin_.y - windowOrigin_.y * sy};
 }
 
-// A uniform scale of 3 gives 3, and a y flip leaves the result unchanged because the absolute
-// value is taken.
-double EmfMapping::LengthScale() const { return std::sqrt(std::abs(Determinant(Combined(world_, Page())))); }
+// A uniform scale of 3 gives 3, and a y flip leaves the result unchanged because only the magnitude
+// of the determinant counts. A uniform scale of 1e200 gives 1e200, although its area factor of 1e400
+// fits in no double.
+double EmfMapping::LengthScale() const { return RootOfMagnitude(Determinant(Combined(world_, Page()))); }
 
 // Only the world transform is checked, since Page never rotates or shears.
 bool EmfMapping::AxisAligned() const { return world_.m12 == 0 && world_.m21 == 0; }
